butt_path_outline and butt_path_opening_gives_back each work out the same geometry of a bent path from its centre points: segment directions and lengths, the turn at each bend, and how far from the bend the inner sides cross. The two copies use different names and sign conventions, so a correction to one can miss the other, and the verdict could then be about a different shape than the outline drawn. Both functions should rest on one account of a path's segments and bends. Each must keep its own limits, and every result must stay exactly as it is today.

Both public functions start from a list of centre points and derive the same quantities before doing their own work. butt_path_outline fills u and len in one loop, then turn and back in another. butt_path_opening_gives_back fills u, left and len, then side, back and reach. The formulas for the unit direction, the length, the sine and cosine of a turn and the distance back to the inner crossing are the same in both, only typed twice.

The trouble is what happens when they stop being the same. According to the header, butt_path_opening_gives_back answers a question about the outline that butt_path_outline draws, and min_width.cpp calls both. If someone adjusts how back is computed in one function only, the verdict silently refers to another shape. Nothing in the code would fail at that point.

The conventions already differ. The outline keeps a signed sine in turn and tests turn[k] * side > 0.0 to find out whether a crossing lies on a given side. The other function keeps side as 1 or -1 and compares it with t. Both ask whether this bend turns towards this side of the segment, but a reader has to work that out.

So I want one description of a centre line: CentreSegment with along, left and len, CentreBend with sine, cosine, side and back, and CentreLine holding both arrays. A single function, read_centre_line, fills it. The half width goes in as a parameter, because back depends on it and the two callers get it from different places: the outline measures it on the first quadrilateral, the other takes width * 0.5.

The turn limits differ and have to stay different. The outline accepts a bend whose sine is at least kMinTurnSine, which is sin 5°, while the other function requires kMinTurnSine10, which is sin 10°. I pass the smallest sine in as min_sine. The second condition, cosine >= 0.0, is the same in both functions, so it moves into read_centre_line.

The length limits differ as well. The outline requires len >= 1.0 and the other function len > 2.0 * r + 2.0. I put the 1 DBU limit in read_centre_line and leave the larger one with its caller. That caller has already refused any r that is not positive, so its limit is above 2 and the shared check refuses nothing extra. The shared check also guards the division by len, since two equal centre points give a length of 0.

The question of which side a crossing takes from becomes two small members, taken_at_start and taken_at_end. The outline adds the two and compares the sum plus kApart with the length. The other function uses the first as lo and subtracts the second from the length to get hi. Where no crossing lies on that side the member returns 0.0, and subtracting 0.0 leaves the length exactly as it was, so hi is the same number as today.

The check on the notch's wedge can become simpler at the same time. Today it sits inside the loop over segments and sides, so each bend is tested twice with identical values: once as the end of segment j and once as the start of segment j + 1. The condition h - r < reach - kSlack depends only on the bend. I make it once per bend, in the loop that already builds the wedges there, and reach no longer needs an array.

The results must be bit for bit the same, because the ring's points are rounded to the grid afterwards and the comparisons have hard thresholds. I therefore keep the order of the arithmetic: dx and dy divided by the length, then h times the absolute sine divided by one plus the cosine. For the corner test in the outline, left.x times h is the same product as -u.y times h. What does change is the order of some refusals, for example a bad bend is now found before a misplaced quadrilateral corner. Both give std::nullopt, so a caller cannot tell.

Take centre points (0,0), (1000,0), (1800,600) with width 200. The directions are (1,0) and (0.8,0.6), so the sine is 0.6, the cosine 0.8, and back is 100 * 0.6 / 1.8, about 33.33. With r = 50, the left side of the first segment is boundary up to about 966.67, past the corner at 950, and the left side of the second starts at 33.33, before the corner at 50. The reach is 150 against h - r = 50. butt_path_opening_gives_back returns true under the present lines and under the new ones. With r = 30 the corner on the first segment sits at 970, beyond 966.67, and both versions return false.

For the outline, a right angle is easy to follow by hand: (0,0), (1000,0), (1000,1000) with a half width of 100. The sine is 1 and the cosine 0, so back is 100, and the bend turns left. The right side is notched through (1000,-100), (1000,0) and (1100,0), and the inner sides cross at (900,100). The test turn[0] > 0.0 and the test on side being positive choose the same branch, so the ring has the same eight points in the same order.

One alternative is to let butt_path_outline hand its arrays to the other function. That would change a signature that min_width.cpp and the tests call, and the two have separate turn limits anyway. Another is to share only the back formula. That would leave the directions, the turn checks and the side convention duplicated, which is most of the problem.

read_centre_line writes into a CentreLine that the caller owns and returns a bool, instead of returning an optional. The struct has room for kMaxSegments segments and bends, a little over 4.5 KB, and I would rather not copy that for every path when the header says this shortcut exists because the overlay costs too much. Its count of points is a stated precondition, since both callers already check n against 2 and kMaxSegments before they get there.

A test should pin the equivalence where the conventions meet: a left bend and a right bend with the same angle, and an S-shaped path whose middle segment has one crossing on each side. For the verdict, the 3-4-5 path above with r = 50 and r = 30 covers both answers. The existing bent-path tests call both functions, so they should pass as they stand, and I see no expectation in them that would need to change.

@@ -26,6 +26,60 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// One segment of a centre line: its unit direction, the unit normal to its
+// left, and its length.
+struct CentreSegment {
+  Vector2 along, left;
+  double len = 0.0;
+};
+
+// The bend between two segments that follow each other: the sine (positive
+// to the left) and cosine of its turn, its inner side, the one it turns to
+// (1 left, -1 right), and how far from the bend the inner sides cross,
+// along each.
+struct CentreBend {
+  double sine = 0.0, cosine = 0.0, side = 0.0, back = 0.0;
+};
+
+// The n segments of a path's centre line and its n - 1 bends, bend k
+// between segments k and k + 1.
+struct CentreLine {
+  size_t n = 0;
+  std::array<CentreSegment, kMaxSegments> segments;
+  std::array<CentreBend, kMaxSegments> bends;
+
+  // How much of side t (1 left, -1 right) of segment k the crossing at its
+  // start takes, and the crossing at its end.
+  double taken_at_start(size_t k, double t) const {
+    return k > 0 && bends[k - 1].side == t ? bends[k - 1].back : 0.0;
+  }
+  double taken_at_end(size_t k, double t) const {
+    return k + 1 < n && bends[k].side == t ? bends[k].back : 0.0;
+  }
+};
+
+// Reads `centre`, of 3 to kMaxSegments + 1 points, as the centre line of a
+// path of half width h. False when a segment is shorter than 1 DBU, or a
+// bend turns by more than 90° or by a sine below min_sine.
+bool read_centre_line(const std::vector<Vertex>& centre, double h, double min_sine, CentreLine& line) {
+  line.n = centre.size() - 1;
+  for (size_t k = 0; k < line.n; ++k) {
+    const double dx = static_cast<double>(centre[k + 1].x) - centre[k].x;
+    const double dy = static_cast<double>(centre[k + 1].y) - centre[k].y;
+    const double len = std::hypot(dx, dy);
+    if (!(len >= 1.0)) return false;
+    const Vector2 u{dx / len, dy / len};
+    line.segments[k] = {u, {-u.y, u.x}, len};
+  }
+  for (size_t k = 0; k + 1 < line.n; ++k) {
+    const Vector2 &u = line.segments[k].along, &v = line.segments[k + 1].along;
+    const double sine = cross(u, v), cosine = u.x * v.x + u.y * v.y;
+    if (!(std::fabs(sine) >= min_sine && cosine >= 0.0)) return false;
+    line.bends[k] = {sine, cosine, sine > 0.0 ? 1.0 : -1.0, h * std::fabs(sine) / (1.0 + cosine)};
+  }
+  return true;
+}
+
 // Where the line through p along u meets the line through q along v.
 Vector2 crossing(const Vector2& p, const Vector2& u, const Vector2& q, const Vector2& v) {
   const double s = cross({q.x - p.x, q.y - p.y}, v) / cross(u, v);
@@ -37,24 +91,17 @@
 std::optional<PolygonF64> butt_path_outline(const std::vector<Vertex>& centre, const std::vector<PolygonF64>& quads) {
   const size_t n = quads.size();
   if (n < 2 || n > kMaxSegments || centre.size() != n + 1) return std::nullopt;
-  std::array<Vector2, kMaxSegments> u;
-  std::array<double, kMaxSegments> len;
-  for (size_t k = 0; k < n; ++k) {
-    if (quads[k].vertices().size() != 4) return std::nullopt;
-    const double dx = static_cast<double>(centre[k + 1].x) - centre[k].x;
-    const double dy = static_cast<double>(centre[k + 1].y) - centre[k].y;
-    len[k] = std::hypot(dx, dy);
-    if (!(len[k] >= 1.0)) return std::nullopt;
-    u[k] = {dx / len[k], dy / len[k]};
-  }
+  for (const PolygonF64& quad : quads)
+    if (quad.vertices().size() != 4) return std::nullopt;
   // The half width, from the first quadrilateral's start side; every
   // quadrilateral must run left start, right start, right end, left end
   // about its segment.
   const std::vector<Vector2>& q0 = quads[0].vertices();
   const double h = 0.5 * std::hypot(q0[1].x - q0[0].x, q0[1].y - q0[0].y);
-  if (!(h > 0.0)) return std::nullopt;
-  for (size_t k = 0; k < n; ++k) {
-    const Vector2 left{-u[k].y * h, u[k].x * h};
+  CentreLine line;
+  if (!(h > 0.0) || !read_centre_line(centre, h, kMinTurnSine, line)) return std::nullopt;
+  for (size_t k = 0; k < n; ++k) {
+    const Vector2 left{line.segments[k].left.x * h, line.segments[k].left.y * h};
     for (int i = 0; i < 4; ++i) {
       const Vertex& c = centre[k + (i >= 2 ? 1 : 0)];
       const double side = (i == 0 || i == 3) ? 1.0 : -1.0;
@@ -63,25 +110,13 @@
         return std::nullopt;
     }
   }
-  // turn[k]: the sine of the turn at bend k (between segments k and k + 1),
-  // positive to the left; back[k]: how far the inner sides cross from the
-  // bend, along each.
-  std::array<double, kMaxSegments> turn, back;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    const double s = cross(u[k], u[k + 1]), c = u[k].x * u[k + 1].x + u[k].y * u[k + 1].y;
-    if (!(std::fabs(s) >= kMinTurnSine && c >= 0.0)) return std::nullopt;
-    turn[k] = s;
-    back[k] = h * std::fabs(s) / (1.0 + c);
-  }
   // Along each side of each segment (1 left, -1 right), the crossings at
   // its two ends (a bend's inner side is the side it turns to) must leave
   // some of it.
   for (size_t k = 0; k < n; ++k) {
-    for (int side : {1, -1}) {
-      double taken = 0.0;
-      if (k > 0 && turn[k - 1] * side > 0.0) taken += back[k - 1];
-      if (k + 1 < n && turn[k] * side > 0.0) taken += back[k];
-      if (!(taken + kApart < len[k])) return std::nullopt;
+    for (double side : {1.0, -1.0}) {
+      const double taken = line.taken_at_start(k, side) + line.taken_at_end(k, side);
+      if (!(taken + kApart < line.segments[k].len)) return std::nullopt;
     }
   }
   std::array<BoundsF64, kMaxSegments> boxes;
@@ -103,24 +138,24 @@
   ring.reserve(4 + 3 * (n - 1));
   ring.push_back(corner(0, 1));
   for (size_t k = 0; k + 1 < n; ++k) {
-    if (turn[k] > 0.0) {
+    if (line.bends[k].side > 0.0) {
       // A left turn: the right side is notched to the bend's point.
       ring.push_back(corner(k, 2));
       ring.push_back(bend(k));
       ring.push_back(corner(k + 1, 1));
     } else {
-      ring.push_back(crossing(corner(k, 1), u[k], corner(k + 1, 1), u[k + 1]));
+      ring.push_back(crossing(corner(k, 1), line.segments[k].along, corner(k + 1, 1), line.segments[k + 1].along));
     }
   }
   ring.push_back(corner(n - 1, 2));
   ring.push_back(corner(n - 1, 3));
   for (size_t k = n - 1; k-- > 0;) {
-    if (turn[k] < 0.0) {
+    if (line.bends[k].side < 0.0) {
       ring.push_back(corner(k + 1, 0));
       ring.push_back(bend(k));
       ring.push_back(corner(k, 3));
     } else {
-      ring.push_back(crossing(corner(k, 0), u[k], corner(k + 1, 0), u[k + 1]));
+      ring.push_back(crossing(corner(k, 0), line.segments[k].along, corner(k + 1, 0), line.segments[k + 1].along));
     }
   }
   ring.push_back(corner(0, 0));
@@ -139,52 +174,31 @@
   // E at least 2 DBU wide and long: thinner, the offsetter's rounding of
   // its corners is no longer small beside it.
   if (n < 2 || n > kMaxSegments || !(r > 0.0) || !(h > r + 1.0)) return false;
-  std::array<Vector2, kMaxSegments> u, left;
-  std::array<double, kMaxSegments> len;
-  for (size_t k = 0; k < n; ++k) {
-    const double dx = static_cast<double>(centre[k + 1].x) - centre[k].x;
-    const double dy = static_cast<double>(centre[k + 1].y) - centre[k].y;
-    len[k] = std::hypot(dx, dy);
-    if (!(len[k] > 2.0 * r + 2.0)) return false;
-    u[k] = {dx / len[k], dy / len[k]};
-    left[k] = {-u[k].y, u[k].x};
-  }
-  // side[j]: 1 when bend j turns left (its inner side is the left one), -1
-  // when right; back[j]: how far from the bend its inner sides cross;
-  // reach[j]: how far the notch's wedge reaches along the moved ends.
-  std::array<double, kMaxSegments> side, back, reach;
-  for (size_t j = 0; j + 1 < n; ++j) {
-    const double sine = cross(u[j], u[j + 1]), cosine = u[j].x * u[j + 1].x + u[j].y * u[j + 1].y;
-    if (!(std::fabs(sine) >= kMinTurnSine10 && cosine >= 0.0)) return false;
-    side[j] = sine > 0.0 ? 1.0 : -1.0;
-    back[j] = h * std::fabs(sine) / (1.0 + cosine);
-    reach[j] = r * (1.0 + cosine) / std::fabs(sine);
-  }
+  CentreLine line;
+  if (!read_centre_line(centre, h, kMinTurnSine10, line)) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (!(line.segments[k].len > 2.0 * r + 2.0)) return false;
   // Corners of each E: at its start (s = r) and end (s = L − r) along the
   // segment, on its left (+1) and right (-1) side.
   for (size_t k = 0; k < n; ++k) {
     for (double t : {1.0, -1.0}) {
       // The stretch [lo, hi] of the segment's side t that is boundary.
-      const double lo = (k > 0 && side[k - 1] == t) ? back[k - 1] : 0.0;
-      const double hi = (k + 1 < n && side[k] == t) ? len[k] - back[k] : len[k];
-      for (double at : {r, len[k] - r})
+      const double len = line.segments[k].len, lo = line.taken_at_start(k, t), hi = len - line.taken_at_end(k, t);
+      for (double at : {r, len - r})
         if (!(lo < at - kSlack && hi > at + kSlack)) return false;
-      // The ends: a path's end, and the outer half of a bend's end, are
-      // boundary; the inner half of a bend's end is taken by the notch's
-      // wedge.
-      if (k > 0 && side[k - 1] == t && !(h - r < reach[k - 1] - kSlack)) return false;
-      if (k + 1 < n && side[k] == t && !(h - r < reach[k] - kSlack)) return false;
     }
   }
   // Each E's box, and the wedges at each bend kept from the other E's.
   auto point = [&](size_t k, double s, double t) {
-    return Vector2{centre[k].x + u[k].x * s + left[k].x * t, centre[k].y + u[k].y * s + left[k].y * t};
+    const Vector2 &u = line.segments[k].along, &left = line.segments[k].left;
+    return Vector2{centre[k].x + u.x * s + left.x * t, centre[k].y + u.y * s + left.y * t};
   };
   std::array<BoundsF64, kMaxSegments> e;
   for (size_t k = 0; k < n; ++k) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Vector2& p :
-         {point(k, r, h - r), point(k, r, r - h), point(k, len[k] - r, h - r), point(k, len[k] - r, r - h)}) {
+         {point(k, r, h - r), point(k, r, r - h), point(k, line.segments[k].len - r, h - r),
+          point(k, line.segments[k].len - r, r - h)}) {
       x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
     }
     e[k] = {x0, y0, x1, y1};
@@ -197,14 +211,21 @@
   };
   for (size_t j = 0; j + 1 < n; ++j) {
     const Vector2 v{static_cast<double>(centre[j + 1].x), static_cast<double>(centre[j + 1].y)};
-    const double t = side[j];
+    const CentreSegment &from = line.segments[j], &to = line.segments[j + 1];
+    const CentreBend& turn = line.bends[j];
+    // The ends: a path's end, and the outer half of a bend's end, are
+    // boundary; the inner half of a bend's end, the same for both segments,
+    // is taken by the notch's wedge, which reaches this far along it.
+    const double reach = r * (1.0 + turn.cosine) / std::fabs(turn.sine);
+    if (!(h - r < reach - kSlack)) return false;
+    const double t = turn.side;
     // The notch: its edges run along the two segments' ends, their inward
     // normals back along segment j and on along segment j + 1.
-    const Vector2 a{-u[j].x, -u[j].y}, b = u[j + 1];
+    const Vector2 a{-from.along.x, -from.along.y}, b = to.along;
     // The inner crossing: its edges are the inner sides, inward normals
     // away from them.
-    const Vector2 x = point(j, len[j] - back[j], t * h);
-    const Vector2 c{-t * left[j].x, -t * left[j].y}, d{-t * left[j + 1].x, -t * left[j + 1].y};
+    const Vector2 x = point(j, from.len - turn.back, t * h);
+    const Vector2 c{-t * from.left.x, -t * from.left.y}, d{-t * to.left.x, -t * to.left.y};
     const std::array<std::array<Vector2, 4>, 2> wedges = {
         {{v, {v.x + r * a.x, v.y + r * a.y}, mitre(v, a, b), {v.x + r * b.x, v.y + r * b.y}},
          {x, {x.x + r * c.x, x.y + r * c.y}, mitre(x, c, d), {x.x + r * d.x, x.y + r * d.y}}}};
